When no sink is installed, `ZyPrintf` writes bare text to stderr. Output from several threads then shows neither when a line was printed nor which thread printed it, which makes stalls and ordering problems hard to follow. Setting the environment variable `ZY_PRINTF_STAMP` should put the seconds since the library was loaded and a small thread number before each stderr line, including lines printed in pieces and texts holding several lines. If a sink is installed mid-line, the unfinished stamped line should be ended. Without the variable, or with it empty or "0", output stays as it is. Installed sinks and return values are unaffected.

The print function has two outlets. If `s_sink` is set, it receives `line.c_str()`; otherwise the same text goes through `std::fputs` to stderr and is flushed. Nothing is added on the way, so a stderr line carries only what the caller formatted. The header allows `ZyPrintf` from any thread, so several threads can share that output, and a reader has no way to tell them apart or to see a pause between two lines.

Callers could put a time into their own formats, but that would have to be repeated at every call and would also reach the installed sinks. The stderr branch is the one point that all default output passes through, so the stamp belongs there. A sink is the program's own code and may compare the text exactly, as the tests probably do with the lines they collect. For that reason the sink branch keeps passing the plain text.

The option has to be an environment variable, because a new setter would need a declaration in the header and a call in every program that wants it. Someone chasing a timing problem wants to switch this on for a single run without rebuilding. I treat an unset variable, an empty value and "0" as off, and anything else as on. The value is read once, in a function-local static, so changing the environment later in the process has no effect.

For the time I choose `steady_clock` and count from the moment the library's statics are initialised. A wall clock would need calendar formatting and can jump when the system time is corrected, which is awkward when the question is how long something took. Millisecond resolution is enough to spot a stall. The field is padded to five digits of seconds, so columns stay aligned for a little over a day, and after that the number simply gets wider.

For the thread I prefer a small number to the system's thread id, which is long and differs between runs. Each thread gets its number from a counter when it first prints to stderr with stamps on, and it keeps the number in a `thread_local`. The header says the sink is called under an internal lock, and the stderr branch sits in the same if statement, so the counter needs no atomic. The number reflects the order of first printing rather than the order in which threads were created, and the comment says so.

The main difficulty is that one call is not necessarily one line. A caller can print "open: " and then "ok\n", and stamping every call would put a second stamp in the middle of that line. A text can also hold several newlines, and a single stamp at its front would leave the later lines bare. So I keep a flag, `s_atLineStart`, which says whether the next character on stderr begins a line, and I add a stamp only where a line begins.

Take thread number 1 printing "open: " 12.345 seconds after loading and "ok\n" shortly afterwards. Today stderr shows "open: ok". With stamps on it shows "[   12.345 #1] open: ok", because the first piece leaves the flag false and the second piece is appended without a stamp. The time is that of the first piece, which is when the line started.

Now take "a\nb\n" printed by the same thread at 0.007 seconds. Today that gives two bare lines, "a" and "b". With stamps on, the loop cuts the text after each newline and produces "[    0.007 #1] a" followed by "[    0.007 #1] b". Both lines share one stamp, since it is computed once per call. The trailing newline leaves the flag true but adds no stamp of its own; the next stamp appears only when more text arrives. An empty text adds nothing at all.

If one thread leaves a line open and another thread prints next, the second text continues the first thread's line, just as the plain `std::fputs` joins them today. I could hold back partial lines per thread until their newline comes, but then a progress text would not appear when it is printed, and a crash would lose it. Immediate output matters more in a debug print, so I accept that such a joined line carries the first thread's number.

Installing a sink needs attention as well. If a stamped line is still open on stderr at that moment, the flag would stay false, and the first text after stderr is restored would go out without a stamp, glued to the old fragment. `ZySetPrintfSink` therefore ends the open line with a newline when a non-null sink comes in, and sets the flag back. Passing null while stderr is already in use changes nothing, since the line may still be continued. With stamps off the flag never leaves its initial true value, so this path writes nothing.

I keep the plain route literally the same: when stamps are off, the helper passes the given pointer to `std::fputs` and flushes, as the branch does now. The helper takes a C string rather than the `std::string`, so with an embedded zero byte the stamping sees exactly the part that `std::fputs` would write, and the flag matches what is really on the stream. The returned `length` still counts the caller's formatted text and not the stamp, so it is the same with stamps on or off.

A test should run a small child process, because the variable is read once and the result lands on stderr. With the variable set, it should check the shape of the stamp by pattern, one stamp for a line printed in two pieces, two stamps for a text with two lines, and different numbers for two threads. It should also check that installing a sink mid-line ends that line and that the sink receives unstamped text. With the variable unset, and again with "0", the output should equal the formatted text byte for byte.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
@@ -12,6 +14,72 @@
 
 std::mutex s_sinkMutex;
 std::function<void(const char*)> s_sink;
+
+// State of the stamped stderr output, guarded by s_sinkMutex. Without stamps
+// neither value changes.
+bool s_atLineStart = true;
+int s_threadCount = 0;
+
+const std::chrono::steady_clock::time_point s_loadTime = std::chrono::steady_clock::now();
+
+// The environment variable ZY_PRINTF_STAMP turns the stamps on, unless it is
+// empty or "0". Read once.
+bool stampsWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZY_PRINTF_STAMP");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// "[   12.345 #2] ": the seconds since the library was loaded and the number of
+// the calling thread, counted in the order in which threads first print here.
+std::string lineStamp()
+{
+    thread_local int number = 0;
+    if (number == 0)
+        number = ++s_threadCount;
+    const auto elapsed = std::chrono::steady_clock::now() - s_loadTime;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char stamp[64];
+    std::snprintf(stamp, sizeof(stamp), "[%5lld.%03lld #%d] ", ms / 1000, ms % 1000, number);
+    return stamp;
+}
+
+// The text with a stamp before every line that starts in it; a piece that
+// continues a line gets none.
+std::string stampLines(const std::string& text)
+{
+    const std::string stamp = lineStamp();
+    std::string stamped;
+    for (size_t at = 0; at < text.size();) {
+        if (s_atLineStart)
+            stamped += stamp;
+        const size_t newline = text.find('\n', at);
+        s_atLineStart = newline != std::string::npos;
+        const size_t next = s_atLineStart ? newline + 1 : text.size();
+        stamped.append(text, at, next - at);
+        at = next;
+    }
+    return stamped;
+}
+
+void writeStderr(const char* text)
+{
+    std::fputs(stampsWanted() ? stampLines(text).c_str() : text, stderr);
+    std::fflush(stderr);
+}
+
+// Ends a stamped line that is still open.
+void finishStderrLine()
+{
+    if (s_atLineStart)
+        return;
+    std::fputs("\n", stderr);
+    std::fflush(stderr);
+    s_atLineStart = true;
+}
 
 } // namespace
 
@@ -32,8 +100,7 @@
     if (s_sink) {
         s_sink(line.c_str());
     } else {
-        std::fputs(line.c_str(), stderr);
-        std::fflush(stderr);
+        writeStderr(line.c_str());
     }
     return length;
 }
@@ -50,6 +117,9 @@
 void ZySetPrintfSink(std::function<void(const char*)> sink)
 {
     std::lock_guard<std::mutex> lock(s_sinkMutex);
+    // The rest of an open line goes to the new sink, not to stderr.
+    if (sink)
+        finishStderrLine();
     s_sink = std::move(sink);
 }
 
